Adding a polygon and changing a polygon's rings both need the outline and holes to be well-formed coordinate lists, but UserObjectStore spells that rule out twice, in two different loop styles. The two copies can drift apart, so a polygon could be accepted by one operation and refused by the other. State the rule once for both, with results and logged refusals unchanged.

addPolygon and setUserPolygon ask the same question before they do any work: is the outline a coordinate list, and is every hole one too? addPolygon answers it with an early return for the outline and another inside a loop over the holes. setUserPolygon folds the same calls into a bool with valid = valid && isCoordinateList(...), and needs a comment to explain that the short circuit keeps later rings from being checked or logged. The ring labels "polygon" and "polygon hole" are written out in both places as well. Anyone who tightens the rule for rings has to find both copies and see that two different shapes of code mean the same thing.

I move the rule into one free function, arePolygonRings, placed right before isImage. It uses the early-return form because that form shows directly that the first bad ring ends the check, so the explanation of && is no longer needed. Both operations then ask a single question. I do not make setUserPolygon return early on a bad ring, although that would look tidier. Its comment says the validity is acted on only after the polygon is found, so that an unknown id returns true even for bad rings, and an early return would turn that into false. The result therefore stays in a local named valid, which can now be const.

The check also stays where it is in each operation: before make_shared in addPolygon, and before the MutexLock in setUserPolygon. Validation thus still adds no time under the lock. I leave the strings passed to isCoordinateList as they are, since they probably end up in the logged refusal.

Take an outline of 0,0, 10,0, 10,10 with two holes, the first holding the three values 1, 1, 2 and the second empty. The controller's contract refuses empty or odd lists, so the first hole fails. Today addPolygon returns false at that hole, while setUserPolygon sets valid to false there and runs the loop once more without calling isCoordinateList for the empty hole. With arePolygonRings both stop at the first hole, and the empty one is still not examined. addPolygon still returns false, and valid is still false in setUserPolygon. With no holes at all the loop body does not run, and the outline alone decides, as it does now.

No signature that other files use changes, so callers are unaffected. The existing tests already expect a refused ring change to leave the polygon where it was, with its hole. Beyond that, a test could pin down that a polygon with a good outline and one odd hole is refused by addPolygon and by setUserPolygon on an existing id, and that setUserPolygon with the same rings returns true for an id the store does not hold. That last case is the one a later simplification would most easily break.

@@ -44,6 +44,17 @@
     K7D_LOG_WARNING("Refused: the coordinate list needs whole x, y pairs. id:", id, "object:", what,
                     "values:", coordinates.size());
     return false;
+}
+
+// The outline and every hole of a polygon are coordinate lists; one bad ring refuses them all.
+bool arePolygonRings(const std::vector<double>& outline, const std::vector<std::vector<double>>& holes,
+                     const std::string& id) {
+    // The first bad ring ends the check, so later rings are neither checked nor logged.
+    if (!isCoordinateList(outline, id, "polygon")) return false;
+    for (const auto& hole : holes) {
+        if (!isCoordinateList(hole, id, "polygon hole")) return false;
+    }
+    return true;
 }
 
 bool isImage(int width, int height, const std::vector<unsigned char>& pixels, const std::string& id) {
@@ -358,11 +369,8 @@
 bool UserObjectStore::addPolygon(const std::string& id, const Coordinates& outline,
                                     const std::vector<Coordinates>& holes, const Color& fill,
                                     int strokeWidth, const Color& stroke, float zIndex, bool visible) {
-    if (!isCoordinateList(outline, id, "polygon")) return false;
-    // Every ring is checked before anything is built; one bad hole refuses the whole polygon.
-    for (const Coordinates& hole : holes) {
-        if (!isCoordinateList(hole, id, "polygon hole")) return false;
-    }
+    // The rings are checked before anything is built; one bad hole refuses the whole polygon.
+    if (!arePolygonRings(outline, holes, id)) return false;
     auto polygon = std::make_shared<GLPolygonObject>();
     if (!polygon->initialize(id, zIndex, outline, holes, fill.data(), stroke.data(),
                              static_cast<float>(strokeWidth), visible)) {
@@ -591,9 +599,7 @@
                                         const std::vector<Coordinates>& holes) {
     // Validation runs before the lock but is acted on only after the polygon is found, so an
     // unknown id returns true even for bad rings.
-    bool valid = isCoordinateList(outline, id, "polygon");
-    // && short-circuits, so once a ring fails, later rings are neither checked nor logged.
-    for (const Coordinates& hole : holes) valid = valid && isCoordinateList(hole, id, "polygon hole");
+    const bool valid = arePolygonRings(outline, holes, id);
     MutexLock lock(m_mutex);
     auto* polygon = find(m_objects.polygons, id);
     if (!polygon) return true;
